append_reply_bytes lets out grow piece by piece while it writes a reply. For a large body under Transfer-Encoding: chunked this is costly: room is made for the body, and then the few framing bytes behind it can force another growth that copies the whole body again and may leave out with about twice the memory it needs. The bytes a reply adds to out should be known before the first is written, so that out grows at most once per reply. The wire bytes, the header order and the returned view must stay exactly as they are.

append_reply_bytes appends to out in many small steps: the status line, then each header as name, separator and trimmed value, then the empty line, then the body. Nothing tells the string how much is coming, so it finds out one append at a time. For a short head this costs a few small reallocations that hardly matter. The cost becomes real when a body is copied behind the head, because every later growth has to move that body too.

The chunked branch is the worst case. A plain body over BODY_COPY_LIMIT, which is 64 * 1024 bytes, is handed back as a view, but a chunked body is always copied, whatever its size. append_chunked_body writes the hex size, the body, a line break and then the zero-size chunk. When the body is far larger than the current capacity, a typical std::string grows to just the size it needs for that append. The two bytes of the line break then no longer fit.

Take version 11, status 200 with its standard reason, the single header Transfer-Encoding: chunked, a body of 1,000,000 bytes and an empty out. The status line takes 17 bytes, the header line 28 and the empty line 2. The chunk size is f4240, which with its line break takes 7 more. So out holds 54 bytes when the body arrives, and 1,000,054 after it. With the usual growth policy the next line break reallocates, copies about a million bytes again and probably leaves a capacity near two million.

With the size known in advance, the same reply is measured first: 1,000,054 bytes, plus 2 for the line break after the body, plus 5 for the last chunk, which makes 1,000,061. out reserves that much before the first byte is written. The body is then copied into its final place once, and the 7 bytes behind it land in memory that is already there. The text on the wire is the same in both cases.

The obvious small remedy is a reserve inside append_chunked_body for the body plus some slack. That fixes the worst copy, but it rests on a guessed constant and leaves the head growing in steps. It also does nothing for a plain body at or below the limit, where the head is built first and then moved when the body makes the string grow. I prefer one exact figure for everything that goes into out.

A separate function that computes the size would give that figure, but it would restate the format: the trimmed header values, the number of hex digits in the chunk size, the dropped Content-Length, the three ways a body is handled. Whoever later changes the writer would have to remember the arithmetic as well, and a mistake there would go unnoticed, because the output would still be right and only the extra growth would come back. I want the measurement to come from the writing code itself.

So the helpers that write become templates over their destination, and a small class, ByteCount, takes the same calls as the string but only adds up sizes. It needs += for text and for a single character, and append for a repeated character and for a pointer range. append_reply_bytes holds the sequence of writes in one generic lambda, runs it over a ByteCount, reserves, and runs it again over out. The two passes cannot disagree, because they are the same code with the same inputs.

Running everything twice has one awkward consequence, which is the header grouping. For each header the present loop asks appears_before whether the name came earlier, and then scans the rest for repeats, so its work grows with the square of the number of headers. I do not want to pay for that twice. grouped_headers therefore settles the order once and returns pointers to the headers, and both passes simply walk that list.

The list costs one small allocation per reply with headers, which I accept in exchange for the repeated scan and the reallocations of out. The pointers refer to elements of reply.headers, and reply is a const reference that nothing changes during the call, so they stay valid for both passes. The rules do not move: with chunked set, Content-Length is left out, and headers A, B, A still come out as A, A, B.

A small plain reply shows the same thing in miniature. With status 200, version 11, the headers A: 1, B: 2 and A: 3 and the body hi, the status line is 17 bytes, the three header lines are 6 each, the empty line is 2 and the body is 2, which makes 39. Today those bytes arrive through a series of appends to a string that may grow several times. Afterwards the first pass gives 39, and the second writes the same 39 bytes in the same order.

The decision about the large plain body has to move ahead of the writing, because the measurement must know whether the body is part of out. body_apart is true only when the reply is not head-only, not chunked, and larger than BODY_COPY_LIMIT. That matches the order of the present returns: head-only is tested first and gives an empty view, chunked comes next and also gives an empty view, and only then does the size count. A body of 65,536 bytes is still copied, and one of 65,537 is still returned.

For that returned body the first pass counts only the head, so out does not reserve room for bytes it will never hold. The same is true of a head-only reply, however large its body is. The reserve adds the count to out.size() and not to zero, because the function appends, and a caller may already have bytes in the string. If the capacity is already sufficient, the reserve has no need to reallocate.

A larger step would be to spare the chunked body its copy altogether by returning it as a view. The interface does not allow that: the result is a single view that follows out on the wire, while a chunked body needs its closing bytes after it. The HTTP/1 connection code takes that one remaining piece, so a second piece would change the signature and the sending side. Keeping the copy but making it happen once is the improvement that fits within the present contract.

Tests should pin down the bytes above all, since no output may change: repeated header names, a chunked reply with and without a body, a Content-Length dropped beside chunked, and a head-only reply. I would also check plain bodies on both sides of the limit, including which part is returned, and a call where out already holds text, which must survive in front. Capacity depends on the standard library, so an assertion on its exact value would be brittle. A check that the capacity does not change between reserve and return would need a hook that I do not think is worth adding.

@@ -2,9 +2,10 @@
  * Serializes an http::Response into HTTP/1.x wire bytes appended to a string: the status line,
  * headers grouped by name, a blank line, then the body. append_reply_bytes checks
  * Transfer-Encoding once, so the header pass can drop Content-Length and the body pass can frame
- * the body as a single chunk. A plain body over BODY_COPY_LIMIT is returned as a view instead of
- * copied into out. reply_keeps_alive and make_closing_refusal decide and force connection
- * handling.
+ * the body as a single chunk. The same writing code runs twice, first over a ByteCount and then
+ * over the string, so the string grows at most once per reply. A plain body over BODY_COPY_LIMIT
+ * is returned as a view instead of copied into out. reply_keeps_alive and make_closing_refusal
+ * decide and force connection handling.
  */
 #include "server/reply_bytes.hpp"
 
@@ -13,12 +14,35 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "text/text.hpp"
 
 namespace velkor::server {
 
 namespace {
+
+// Stands in for the string while a reply is measured: it takes the same calls as the string and
+// only adds up how many bytes they would write.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+  void append(std::size_t count, char) { total_ += count; }
+  void append(const char* begin, const char* end) {
+    total_ += static_cast<std::size_t>(end - begin);
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
 
 // The comma-separated tokens of a header value, blanks and empty elements left out.
 template <class Visit>
@@ -43,7 +67,8 @@
   return text::iequals(last, "chunked");
 }
 
-void append_status_line(std::string& out, const http::Response& reply, unsigned version) {
+template <class Out>
+void append_status_line(Out& out, const http::Response& reply, unsigned version) {
   out += "HTTP/";
   // The version is major times ten plus minor, so 11 writes "1.1"; each part must be a single
   // digit.
@@ -65,7 +90,8 @@
   out += "\r\n";
 }
 
-void append_header_line(std::string& out, const http::Header& header) {
+template <class Out>
+void append_header_line(Out& out, const http::Header& header) {
   out += header.name;
   out += ": ";
   out += text::trim(header.value);
@@ -78,27 +104,33 @@
   return false;
 }
 
-// Each name's headers together, in arrival order, where the first of them stood.
-void append_header_lines(std::string& out, const http::Headers& headers, bool chunked) {
+// The headers to write, in writing order: each name's together, in arrival order, where the
+// first of them stood. The pointers lead into `headers`.
+std::vector<const http::Header*> grouped_headers(const http::Headers& headers, bool chunked) {
+  std::vector<const http::Header*> grouped;
+  grouped.reserve(headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
     // A chunked body must not also announce a length the client would read instead.
     if (chunked && text::iequals(headers[i].name, "Content-Length")) continue;
-    // A repeated name was already written with its first occurrence, so headers A, B, A come out
+    // A repeated name was already placed with its first occurrence, so headers A, B, A come out
     // as A, A, B.
     if (appears_before(headers, i)) continue;
-    append_header_line(out, headers[i]);
+    grouped.push_back(&headers[i]);
     for (std::size_t j = i + 1; j < headers.size(); ++j)
-      if (text::iequals(headers[j].name, headers[i].name)) append_header_line(out, headers[j]);
+      if (text::iequals(headers[j].name, headers[i].name)) grouped.push_back(&headers[j]);
   }
+  return grouped;
 }
 
-void append_chunked_body(std::string& out, std::string_view body) {
+template <class Out>
+void append_chunked_body(Out& out, std::string_view body) {
   if (!body.empty()) {
     std::array<char, 24> size{};
     // The chunk size is hex, so a 300-byte body writes "12c".
     auto end = std::to_chars(size.data(), size.data() + size.size(), body.size(), 16).ptr;
     out.append(size.data(), end);
     out += "\r\n";
+    // However large the body is, it is copied once: the framing behind it has its room already.
     out += body;
     out += "\r\n";
   }
@@ -111,18 +143,26 @@
 std::string_view append_reply_bytes(std::string& out, const http::Response& reply, unsigned version,
                                     bool head_only) {
   bool chunked = is_chunked(reply.headers);
-  append_status_line(out, reply, version);
-  append_header_lines(out, reply.headers, chunked);
-  out += "\r\n";
-  // A head-only reply keeps every header, including Content-Length, but sends no body bytes.
-  if (head_only) return {};
-  if (chunked) {
-    append_chunked_body(out, reply.body);
-    return {};
-  }
+  auto lines = grouped_headers(reply.headers, chunked);
   // A large unchunked body is not copied; the caller gets it back and must send it after out.
-  if (reply.body.size() > BODY_COPY_LIMIT) return reply.body;
-  out += reply.body;
+  bool body_apart = !head_only && !chunked && reply.body.size() > BODY_COPY_LIMIT;
+  auto write = [&](auto& to) {
+    append_status_line(to, reply, version);
+    for (const http::Header* header : lines) append_header_line(to, *header);
+    to += "\r\n";
+    // A head-only reply keeps the headers its body would have had, but sends no body bytes.
+    if (head_only || body_apart) return;
+    if (chunked)
+      append_chunked_body(to, reply.body);
+    else
+      to += reply.body;
+  };
+  // The first pass only measures, so the second finds room for every byte it writes.
+  ByteCount count;
+  write(count);
+  out.reserve(out.size() + count.total());
+  write(out);
+  if (body_apart) return reply.body;
   return {};
 }
 
